The cache tests for the live monthly blend only notice that the cached file has changed, so a renewed cache holding the wrong image, or no image, would still pass. The tests should also check that the picture made for a missing or day-old cache has the brightness that the current date calls for, because that picture is what live renders use.

The renewal loop ends with `EXPECT_EQ(testsupport::ReadFile(CachePath()) != "marker", c.renewed)`. For a day-old cache, this is satisfied by any bytes other than the marker: an empty file, a truncated JPEG, or a copy of the wrong month. The fixture already prepares better evidence, since month m is a flat grey of 20 × m, and a blend of two such images is again a flat grey whose level can be computed. I want the tests to read that level.

The expected value goes into a static helper of the fixture, `ExpectedGrey`, which takes a date. It starts from 20 times the month and moves towards the next month's grey by `Bm2Opacity(Bm2BlendWeight(date))` over 255. Reusing these two functions ties the picture to the same weight that the date tests check by value, so I do not write the month-length arithmetic a second time. After December the next month is January, so the helper wraps with `date.wMonth % 12 + 1`. For 28 April 2006 the weight is 28/30 and the opacity 238, so the helper gives 80 + 18 = 98. For 15 December 2006 the opacity is 123, and the level falls from 240 by 106 to 134.

The check gets its own test rather than another assertion in the age loop, because that loop is about when the cache is renewed, not what it contains. The new test makes the blend twice: first with no cache, then over a marker that is 25 hours old. If a renewal left a file that is not an image, the present comparison would accept it, while `ASSERT_FALSE(blend.isNull())` stops the test. If the blend on 28 April were simply April's image, its grey of about 80 would also pass today, but it falls below the new lower bound of 95.

Two things keep the comparison from being exact. The monthly images and the cache are both JPEGs, and the blending itself rounds, so I allow three grey levels either way. The live blend also depends on the clock, and UTC midnight can pass during the call. I therefore compute the expected grey before and after the call and accept the range between the two. For most months one day moves the level by less than one, but in December it moves by about seven, which would exceed the tolerance.

The live date cannot be set through `GetBM2TransformPath`, so the strength of the check varies with the day. On 1 April the expected grey is 80, and an unblended copy of April would pass, although a copy of May at 100 would not. In the middle of a month, swapped weights give nearly the same level and would also pass. I accept that, because the test still rejects unreadable files every day and most wrong blends over the rest of the month. I am assuming that the blend is linear in the stored grey values, which the opacity byte strongly suggests.

@@ -55,6 +55,14 @@
 // Twelve tiny monthly images: month m is a flat grey of 20 × m.
 class Bm2Cache : public ::testing::Test {
 protected:
+    // The grey of the blend for `date`: this month's, moved towards next month's (January's after
+    // December) by the opacity.
+    static int ExpectedGrey(const platform::SystemTime& date) {
+        const int thisGrey = 20 * date.wMonth;
+        const int nextGrey = 20 * (date.wMonth % 12 + 1);
+        const int opacity = render::Bm2Opacity(render::Bm2BlendWeight(date));
+        return thisGrey + (nextGrey - thisGrey) * opacity / 255;
+    }
     void SetUp() override {
         QDir().mkpath(folder() + "/bm2");
         for (int month = 1; month <= 12; ++month) {
@@ -105,6 +113,28 @@
     }
 }
 
+TEST_F(Bm2Cache, TheLiveBlendHasTheGreyOfItsDate) {
+    // First with no cache, then with one that is past its day and holds no image.
+    for (const bool stale : {false, true}) {
+        if (stale) {
+            testsupport::WriteFile(CachePath(), "marker");
+            AgeCache(25 * 3600);
+        }
+        // UTC midnight may pass during the call, so the grey of either date will do.
+        const int before = ExpectedGrey(platform::GetSystemTimeUtc());
+        QString path;
+        GetBM2TransformPath(path, settings);
+        const int after = ExpectedGrey(platform::GetSystemTimeUtc());
+
+        const QImage blend(path);
+        ASSERT_FALSE(blend.isNull()) << (stale ? "stale cache" : "no cache");
+        const int grey = qRed(blend.pixel(blend.width() / 2, blend.height() / 2));
+        // Three levels of slack: the images and the blend are JPEGs, and blending rounds.
+        EXPECT_GE(grey, qMin(before, after) - 3) << (stale ? "stale cache" : "no cache");
+        EXPECT_LE(grey, qMax(before, after) + 3) << (stale ? "stale cache" : "no cache");
+    }
+}
+
 TEST_F(Bm2Cache, AMissingMonthKeepsTheLiveBlend) {
     // With this month's image missing, a day-old cache is used again.
     testsupport::WriteFile(CachePath(), "previous blend");
